The overlay tests mostly exercise default behaviour. Nothing checks that a Black mask refuses input, that a changed minimum display time is honoured, or that a loading overlay can be closed after a delay. Also untested are a LoadingIndicator shown without work and a pop-up told to ignore taps on its background. Screens can rely on any of these documented options, so a regression there would pass unnoticed. Please cover them, with exact times where the clock matters, and make sure that progress overlay settings changed in one test cannot affect the next.

The overlays in this code have documented options as well as defaults, and the tests around them stay close to the defaults. The progress overlay test ends by confirming that "Saved" stays for 5.0 seconds, the mask test sets only MaskType::Clear, and the pop-up test ends with a background tap that closes the pop-up. Each of those has a documented counterpart that a screen may choose. I want those counterparts pinned down in the same headless style, using the clock and the input helpers already in use.

The mask test is the simplest gap. Its code shows the overlay with the default mask, taps the button successfully, switches to Clear, sees the tap refused, dismisses and taps again, which gives two counted taps. The ProgressHUD header says that Clear and Black both take every input while shown, and that Black also dims the screen. If Black dimmed the screen but let taps through, the present test would still pass, because Black never appears in it.

I prefer to run the masked part in a loop over Clear and Black instead of copying the block. The two masks promise the same thing about input, so the same statements should judge both, and SCOPED_TRACE names the mask when one fails. The unmasked tap counts once and each mask contributes one tap after dismissal, so the total moves from 2 to 3. That total also proves that the refused taps never reach the handler, which the return value alone does not.

The display time needs more care, because the default minimum hides part of the rule. "Saved" has five characters, so the formula gives 5 * 0.06 + 0.5, which is 0.8 seconds, while the default minimum raises the result to 5.0. With the minimum at 2, displayDuration should answer 2.0. With the minimum at 0.5, it should answer 0.8. Checking one value above 0.8 and one below it shows that the setting is a lower bound and not a fixed duration.

Asking displayDuration is not enough on its own, since the timer could ignore the new minimum. So I show an information overlay for "Saved" with the minimum at 0.5, advance 0.79 seconds and expect it to be visible, then advance another 0.02 and expect it to be gone. The two steps bracket 0.8 without landing exactly on it, which avoids depending on floating-point equality at the deadline. A timer still using the 5-second default would fail the last of these checks.

A loading overlay has no time of its own, so dismissWithDelay is the way to close it later. I show "Importing", ask for dismissal after 2 seconds, and look at 1.99 and 2.01 seconds. The first look catches an implementation that dismisses at once, and the second catches one that forgets the request. I leave out what happens when another overlay is shown during the delay, because the header does not say, and a test should not turn a guess into a requirement.

These settings are static, which raises the question of isolation. The mask test finishes with a mask still set, and the new timing test finishes with a minimum of 0.5. TestScreen may well clear this state already, but that still has to be checked, and I do not want the suite to depend on it. ProgressHUD::reset exists for tests and restores the defaults with nothing shown, so calling it at the start of SetUp gives each test a known state, and calling it twice should do no harm.

I considered restoring the mask and the minimum at the end of each test instead. That spreads the duty over every test that touches a setting, and a fatal assertion returns early and skips the restoring lines. Doing it in the fixture covers both cases in one place. It belongs before the root view controller is installed, so that the main window starts the test without a progress overlay left from an earlier one.

LoadingIndicator offers show and hide for callers that manage their own work. The nearby test that removes the indicator early concerns a run with work and a completion. For the other use I want to see that the indicator refuses taps below it, is still showing after 60 seconds, and releases the button once hide is called. While it shows, showWhileExecuting must answer false and run neither callback, and the same 60 seconds give any wrongly scheduled callback ample time to run.

For the pop-up, the option is dismissOnBackgroundTap in its theme. The existing test already closes its pop-up through the background, so I use a fresh PopupController and set the option before the first presentation. Changing it between two presentations of one pop-up would also test whether a theme can be altered after use, which is a separate question that the header leaves open. A fresh object keeps the expectation to what the documentation promises.

One detail there deserves restraint. The header says that the background tap does not close such a pop-up, but it does not say whether the input is refused or accepted and ignored. I therefore send the tap without checking its returned optional, and I check the outcome instead: after 0.3 seconds the pop-up is still presented and onDidDismiss has not run. Tapping OK must then still close it and, after another 0.3 seconds, bring the dismissal count to 1, so the option cannot leave the user stuck.

All of this remains in the test code and needs no new header, since the types involved are already in use here. The opening comment lists what the tests cover, so it should mention the settings, the indicator without work and the background option. The existing checks keep their meaning, and the only expected number that changes is the tap count in the mask test, because that test now makes one more successful tap.

@@ -4,7 +4,8 @@
  * return an empty optional when the input is taken and a value when it is refused, and the tests
  * rely on this to check value types, disabled controls and overlay masks. screen.advance moves the
  * clock that drives timed closings, delays and animations. The tests cover value controls, pinch
- * routing, a paging scroll view, ProgressHUD modes and timers, LoadingIndicator, PopupController,
+ * routing, a paging scroll view, ProgressHUD modes, timers and settings, LoadingIndicator with
+ * and without work to run, PopupController with and without closing by its background,
  * the share sheet's buttons and requests, and CustomView rendering to PNG.
  */
 #include <cairo.h>
@@ -38,6 +39,8 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
 
     void SetUp() override {
+        // The progress overlay's settings are static; every test starts from the defaults.
+        ProgressHUD::reset();
         Window::main().setRootViewController(root);
         screen.runUntilIdle();
     }
@@ -213,21 +216,45 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(ControlsFixture, ProgressOverlayKeepsTheTimesItsCallerSets) {
+    // The five characters of Saved ask for 0.8 seconds: a longer minimum wins, a shorter does not.
+    ProgressHUD::setMinimumDismissTimeInterval(2);
+    EXPECT_EQ(ProgressHUD::displayDuration("Saved"), 2.0);
+    ProgressHUD::setMinimumDismissTimeInterval(0.5);
+    EXPECT_NEAR(ProgressHUD::displayDuration("Saved"), 0.8, 1e-9);
+    ProgressHUD::showInfoWithStatus("Saved");
+    screen.advance(0.79);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    screen.advance(0.02);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "the timer follows the new minimum";
+
+    // A loading overlay has no time of its own, but closes after the delay it is given.
+    ProgressHUD::showWithStatus("Importing");
+    ProgressHUD::dismissWithDelay(2);
+    screen.advance(1.99);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    screen.advance(0.02);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 TEST_F(ControlsFixture, OverlayMaskDecidesWhetherTheScreenTakesInput) {
     auto* button = root->view()->add<Button>(Rect(0, 0, 100, 44));
     int taps = 0;
     button->onTap = [&] { ++taps; };
-    // Under the default mask, taps pass through. Under a Clear mask, the tap is refused while the
-    // overlay shows, and after dismissal taps work again, so two taps count.
+    // Under the default mask, taps pass through. Under a Clear or a Black mask, the tap is refused
+    // while the overlay shows, and after dismissal taps work again, so three taps count.
     ProgressHUD::show();
     EXPECT_EQ(screen.tap(button), std::nullopt) << "no mask: the screen stays usable";
     ProgressHUD::dismiss();
-    ProgressHUD::setMaskType(ProgressHUD::MaskType::Clear);
-    ProgressHUD::show();
-    EXPECT_TRUE(screen.tap(button).has_value());
-    ProgressHUD::dismiss();
-    EXPECT_EQ(screen.tap(button), std::nullopt);
-    EXPECT_EQ(taps, 2);
+    for (auto mask : {ProgressHUD::MaskType::Clear, ProgressHUD::MaskType::Black}) {
+        SCOPED_TRACE(mask == ProgressHUD::MaskType::Clear ? "Clear" : "Black");
+        ProgressHUD::setMaskType(mask);
+        ProgressHUD::show();
+        EXPECT_TRUE(screen.tap(button).has_value());
+        ProgressHUD::dismiss();
+        EXPECT_EQ(screen.tap(button), std::nullopt);
+    }
+    EXPECT_EQ(taps, 3);
 }
 
 // A pinch reaches the nearest view that takes one, from any view inside it, and says so in
@@ -286,6 +313,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(ControlsFixture, LoadingIndicatorShownWithoutWorkStaysUntilHidden) {
+    auto* effect = root->view()->add<Button>(Rect(0, 0, 100, 44));
+    effect->onTap = [] {};
+    auto* loading = root->view()->add<LoadingIndicator>(root->view()->bounds());
+    std::atomic<bool> ran{false};
+    loading->show();
+    EXPECT_TRUE(screen.tap(effect).has_value());
+    // Work offered while it shows is refused, and neither callback ever runs.
+    EXPECT_FALSE(loading->showWhileExecuting([&] { ran = true; }, [&] { ran = true; }));
+    screen.advance(60);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loading->isShowing()) << "only its caller hides it";
+    loading->hide();
+    EXPECT_FALSE(loading->isShowing());
+    EXPECT_EQ(screen.tap(effect), std::nullopt);
+}
+
 TEST_F(ControlsFixture, PopupClosesByItsButtonOrTheBackground) {
     std::vector<std::unique_ptr<View>> contents;
     auto title = std::make_unique<Label>(Rect(), "Coming Soon");
@@ -329,6 +373,32 @@
     View* mask = Window::main().overlays().front();
     EXPECT_EQ(screen.tap(mask), std::nullopt);
     EXPECT_FALSE(popup->isPresented());
+}
+
+TEST_F(ControlsFixture, PopupToldToIgnoreItsBackgroundStillClosesByItsButton) {
+    std::vector<std::unique_ptr<View>> contents;
+    auto ok = std::make_unique<Button>(Rect(0, 0, 0, 40));
+    Button* okButton = ok.get();
+    contents.push_back(std::move(ok));
+    auto popup = std::make_shared<PopupController>(std::move(contents));
+    popup->theme().dismissOnBackgroundTap = false;
+    int dismissed = 0;
+    popup->onDidDismiss = [&] { ++dismissed; };
+    std::weak_ptr<PopupController> weak = popup;
+    okButton->onTap = [weak] {
+        if (auto p = weak.lock()) p->dismiss(true);
+    };
+
+    popup->present(false);
+    // Whether the tap is refused or ignored is left open; the popup has to stay either way.
+    screen.tap(Window::main().overlays().front());
+    screen.advance(0.3);
+    EXPECT_TRUE(popup->isPresented());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(screen.tap(okButton), std::nullopt);
+    EXPECT_FALSE(popup->isPresented());
+    screen.advance(0.3);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ControlsFixture, ShareSheetOffersTheFileAsADownloadAndSaysSo) {
